The benchmarks of the page library say that a save's cost should follow what it changed, not the size of the library. Today only one save is timed: one edited page in a library of 10,000. A single figure cannot show whether that claim holds. I want the save of one page timed in libraries of 100 and 1,000 pages as well, and saves of 10 and of 100 edited pages timed in the library of 10,000, so that both halves of the claim can be read from the results. The existing benchmarks must keep their names and measure what they measure now.

The comment at the top of the benchmarks makes a claim about saves: their cost follows what changed, not the size of the library. The only save that is timed, `SaveOfOnePageOf10000`, writes one edited page in a library of `pageCount` pages, and `pageCount` is 10,000. That is one point on a graph with two axes. If its median rises, nobody can tell whether the write has started to walk the whole library or whether one page has simply become dearer to write.

To judge the claim I need two short series that meet at the existing figure. The first keeps the edit at one page and varies the library: 100 and 1,000 pages, with the existing 10,000 as its end. If the claim holds, these figures stay close to each other. The second keeps the library at 10,000 pages and varies the edit: 10 and 100 pages, with the existing single page as its start. There the cost is expected to grow with the number of pages, and what matters is how steeply it does.

Two things in the present code stand in the way. `writePageFiles` takes only the folder and always loops up to `pageCount`, so there is no way to ask for a smaller library. The save benchmark also has its single page built in: it takes `document.currentPage`, makes one `baseline`, appends one line and enters one page in `changedPageRevisions` and `expectedPageBaselines`. Both the number of files and the number of edited pages have to become parameters.

I could copy the benchmark body twice and change the numbers, but the request is delicate enough that three copies would drift apart, and the series would then no longer be comparable. So the body becomes `timeSaves`, which takes the size of the library and the number of edited pages, and each benchmark is a one-line call to it. The two new benchmarks receive their number through `Arg`, which also puts the number into the reported name.

I considered turning `SaveOfOnePageOf10000` itself into a parametrised benchmark. That would change its reported name, because the library appends the argument to it, and any comparison with earlier results by name would lose its match. Keeping it registered exactly as it is, with 20 iterations and manual time, costs three lines and avoids that. For the same reason the new series leave out the point that it already covers: repeating it would mean writing and loading another 10,000 files for a figure we have.

Its request has to stay the same too. Today `revision` is incremented once per iteration and fills `generation`, `mutationRevision` and the page's changed revision. On the second save all three are 2, and the appended line is "edited 2". In `timeSaves` with one edited page, `revision` is again incremented once per iteration and `generation` is counted beside it, so the second save still carries 2 in all three places and still appends "edited 2". The baseline is still taken before the page is changed.

With several pages the two counters part, and that is why I split them. `SaveRequest.h` describes revisions as values of the mutation tracker's one counter, so each edit should take its own value, while the generation is counted once per save. With 10 edited pages the first save appends "edited 1" to "edited 10", one line to each page, and carries generation 1 and mutation revision 10. The second appends "edited 11" to "edited 20" and carries generation 2 and mutation revision 20. The request's mutation revision is therefore the latest revision among its pages.

The pages to edit come from a small helper, `firstPages`. It puts the current page first and then takes pages from the front of `document.pages`, which never contains the current page, so the same page cannot be picked twice. It returns pointers into the document. They remain valid across iterations because `timeSaves` never resizes the list: copying the document into `request.document` reads it, and the edits change only the bodies. If a library has fewer pages than are to be edited, the helper throws, as `loadedDocument` already does for a failed load, instead of reading past the end of the list.

Each edited page must hold its text, since the line is appended through `asLoaded()`. The present code relies on this for the current page without a test, and I rely on it for the others. The notes are freshly written, neither archived nor waiting for a download, so their texts are probably all loaded. A page without its text would dereference a null pointer, which is the same failure that the current page would have today.

What is timed does not change. Building the baselines, appending the lines and copying the document all happen before `runs.time`, and only the call to `VeltoPageLibrary::write` is inside it. This matters more with 100 pages than with one, because a hundred baselines made inside the timed part would add work that belongs to the store and not to the write. The two load benchmarks now pass `pageCount` to `writePageFiles` explicitly and otherwise do the same work. I prefer that to a default argument, because every caller then says how large its library is.

The names of the files need no change for smaller libraries. The number is padded by `%05d`, so 100 files run from "note-00000.md" to "note-00099.md" and still sort in index order. The comment beside `pageCount` calls it the number of files, which is no longer true of every library here, so it has to say that this is the largest one. The comment at the top should also explain what the extra figures are for, because someone reading the results needs to know which rows to compare.

I add no threshold that fails the run. A limit in milliseconds would depend on the machine and its disk, and these benchmarks report figures without judging them. What should be checked is that all the new rows appear under their arguments, that `SaveOfOnePageOf10000` keeps its name, and that the helper's bound is right: asking for exactly as many pages as the library holds is allowed, and asking for one more throws. The whole run takes longer, mostly because the 10-page and 100-page cases each write and load their own library of 10,000 pages before timing anything.

@@ -1,6 +1,8 @@
 // A library of 10,000 pages: the first load of a folder that has no metadata yet, a load of the library once it
-// has its metadata (the next launch), and one save of one edited page. A save's cost should follow what it
-// changed, not the size of the library.
+// has its metadata (the next launch), and saves of edited pages. A save's cost should follow what it changed, not
+// the size of the library. Two series show whether it does, and SaveOfOnePageOf10000 belongs to both: one edited
+// page in libraries of growing size, whose figures should stay close together, and a growing number of edited
+// pages in the library of 10,000, whose figures may grow with that number.
 #include "BenchTiming.h"
 
 #include "library/load/FullLoad.h"
@@ -17,18 +19,19 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace velto;
 
-// Used both as the number of files and as the range of `%05d` below, so 0 to 9,999 fit five digits
-// exactly and the names sort in index order: "note-00000.md" to "note-09999.md".
+// The number of files in the largest library here. `%05d` below pads every index up to it to five
+// digits, so the names sort in index order: "note-00000.md" to "note-09999.md".
 constexpr int pageCount = 10'000;
 
-/// A folder of 10,000 short notes, as a user's years of pages might be.
-void writePageFiles(const testing::TemporaryFolder &folder) {
-    for (int index = 0; index < pageCount; ++index) {
+/// Fills the folder with `count` short notes, at most `pageCount`, as a user's years of pages might be.
+void writePageFiles(const testing::TemporaryFolder &folder, int count) {
+    for (int index = 0; index < count; ++index) {
         char name[32];
         // At most 13 characters plus the terminator, well inside the 32-byte buffer.
         std::snprintf(name, sizeof name, "note-%05d.md", index);
@@ -58,7 +61,7 @@
         // as out of `runs`.
         state.PauseTiming();
         testing::TemporaryFolder folder;
-        writePageFiles(folder);
+        writePageFiles(folder, pageCount);
         state.ResumeTiming();
         runs.time([&] {
             benchmark::DoNotOptimize(loadedDocument(VeltoPageLibrary::load(folder.path(), velto::defaultFileSystem())));
@@ -73,7 +76,7 @@
 // launch would.
 void LoadOf10000PagesWithTheirMetadata(benchmark::State &state) {
     testing::TemporaryFolder folder;
-    writePageFiles(folder);
+    writePageFiles(folder, pageCount);
     loadedDocument(VeltoPageLibrary::load(folder.path(), velto::defaultFileSystem()));
     bench::TimedRuns runs(state);
     for (auto _ : state) {
@@ -85,36 +88,52 @@
 }
 BENCHMARK(LoadOf10000PagesWithTheirMetadata)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void SaveOfOnePageOf10000(benchmark::State &state) {
+/// The first `count` pages of the document (at least one), the current page before the others. The
+/// pointers lead into the document and are valid while its list of pages is not resized.
+std::vector<VeltoPage *> firstPages(VeltoDocument &document, std::size_t count) {
+    if (count > document.pages.size() + 1) {
+        throw std::runtime_error("the library has fewer pages than are to be edited");
+    }
+    std::vector<VeltoPage *> pages{&document.currentPage};
+    for (std::size_t index = 0; pages.size() < count; ++index) {
+        pages.push_back(&document.pages[index]);
+    }
+    return pages;
+}
+
+// Times saves in a library of `libraryPageCount` pages, each after an edit of the same
+// `editedPageCount` pages. Every save benchmark goes through here, so their figures compare.
+void timeSaves(benchmark::State &state, int libraryPageCount, std::size_t editedPageCount) {
     testing::TemporaryFolder folder;
-    writePageFiles(folder);
+    writePageFiles(folder, libraryPageCount);
     // Copied out of the temporary load result, so the document outlives it and can be edited and
     // saved across iterations.
     VeltoDocument document = loadedDocument(VeltoPageLibrary::load(folder.path(), velto::defaultFileSystem()));
-    // Incremented before use, so the first save carries 1. Each later request is one newer in
-    // generation, mutation revision and changed-page revision.
+    const std::vector<VeltoPage *> editedPages = firstPages(document, editedPageCount);
+    // Both are incremented before use, so they start at 1: the generation counts the saves, the
+    // revision counts the edits of single pages.
+    std::uint64_t generation = 0;
     std::uint64_t revision = 0;
     bench::TimedRuns runs(state);
     for (auto _ : state) {
-        VeltoPage &page = document.currentPage;
-        // Taken before the edit, so it describes the page as the previous save, or the load, left
-        // it.
-        VeltoPageBaseline baseline = VeltoPageBaseline::fromPage(page);
-        // Appends one distinct line per iteration, so each save has a real change and the page
-        // grows by one line each time.
-        page.content.asLoaded()->body.edit() += "edited " + std::to_string(++revision) + "\n";
         VeltoSaveRequest request;
+        // Only the edited pages are listed as changed, so the write concerns no other page.
+        for (VeltoPage *page : editedPages) {
+            // Taken before the edit, so it describes the page as the previous save, or the load,
+            // left it.
+            request.expectedPageBaselines[page->id] = VeltoPageBaseline::fromPage(*page);
+            // Appends one distinct line per edit, so each save has a real change in every edited
+            // page and the page grows by one line each time.
+            page->content.asLoaded()->body.edit() += "edited " + std::to_string(++revision) + "\n";
+            request.changedPageRevisions[page->id] = revision;
+        }
         // The writer stays the same for every save; the operation ID is new for each one.
         request.writerID = *Uuid::parse("5A5A5A5A-0000-4000-8000-000000000001");
         request.operationID = Uuid::random();
         request.recordedAt = std::chrono::system_clock::now();
-        request.generation = revision;
+        request.generation = ++generation;
         request.mutationRevision = revision;
         request.document = document;
-        // Only the current page is listed as changed, so the write concerns one page of the
-        // 10,000.
-        request.changedPageRevisions[page.id] = revision;
-        request.expectedPageBaselines[page.id] = baseline;
         // Only the write is timed; building the request and copying the document stay outside.
         runs.time([&] {
             benchmark::DoNotOptimize(VeltoPageLibrary::write(request, folder.path(), velto::defaultFileSystem()));
@@ -122,7 +141,33 @@
     }
     runs.report();
 }
+
+void SaveOfOnePageOf10000(benchmark::State &state) {
+    timeSaves(state, pageCount, 1);
+}
 BENCHMARK(SaveOfOnePageOf10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The argument is the size of the library; SaveOfOnePageOf10000 is the last point of this series.
+void SaveOfOnePageByLibrarySize(benchmark::State &state) {
+    timeSaves(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(SaveOfOnePageByLibrarySize)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The argument is the number of edited pages; SaveOfOnePageOf10000 is the first point of this series.
+void SaveOfSeveralPagesOf10000(benchmark::State &state) {
+    timeSaves(state, pageCount, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SaveOfSeveralPagesOf10000)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
